The settings round-trip test only checks files saved by one long-running program that started without a settings file. Each fresh start reads the saved file and is then thrown away, so nothing checks what a program saves after it has itself started from saved settings, which is how most working days end. Please cover that case too: an operator keeps working in the restarted program, exits, and the next start must accept that file. Keep the existing walk and its checks. A failure in any of these checks should also say which step and action caused it.

The loop in WhatExitSavesInAnyStateAnOperatorReachesLoadsBack takes an action on b, runs a tick, saves with saveSettings and starts a new ProgramBench called next to read the file. The two log checks on next decide whether the step passes. After that, next goes out of scope and b carries on. Every file the test ever reads back is therefore written by b.

That matters because b is started once, before the loop. Each test runs in a fresh temporary directory, so there is no "user.ini" when b starts, and b never loads one later. Its settings come from the defaults and from the actions, held in the controls as they were entered or as the fields corrected them to their ranges. A program in daily use is different: it starts from the file of its last exit, so its settings come out of text. Whatever digits the text kept, and whatever the load applied, are the input to its next save. The test checks that such a program can start, but never that the file it goes on to write is accepted.

Steps 0 and 1 show the gap. At present, b acts and saves at step 0, next reads that file and disappears, and at step 1 the same b acts and saves again. In the additional walk, step 0 is the same, but the program that read the first file becomes the one that acts at step 1. The file checked at step 1 is then written by a program that loaded its settings, and so is the file of each step up to 99. A save that only goes wrong on loaded settings passes today and would fail there.

The simplest alternative is to change the existing loop so that next replaces b. I don't want that, because it would give up something the present walk does well: b gathers the effects of 200 steps without a restart, including any state that a settings file probably does not carry, such as a recalled waveform. A restart after each step would discard that state. So the long walk stays with its seed and its 200 steps, and the restarting walk becomes a test of its own.

Another option is to have next save at once, without any action, and to compare the two files byte for byte. That would demand that a load followed by a save is exactly idempotent. The contract of loadSettings says that the values are checked and applied, not that the text is reproduced, so I would be asserting more than is promised. Asking that the file loads without a rejection is the claim this test already makes, and it holds equally for a program that began from a file.

Both walks need the same sequence of action, tick, save, start and log checks, so I move it into one helper, takeStep, which receives the acting bench and the bench that is to start. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a walk still stops at its first bad step as it does now. In the existing walk next is now constructed before the action instead of after the save, but it is still started only after the save, and the file is read at the start.

The helper also closes a smaller gap. The check for "> Settings file retrieved successfully." has no failure message today. If "user.ini" were missing at step 7, the output would give neither the step nor the action, although the check above it prints both. With the shared prefix, all three checks begin with the step number followed by the action name in brackets, for example "step 7 (window start): ". The failed-save message changes slightly to this form and gains the message log, which is where saveSettings writes its reason.

In the restarting walk the programs have to outlive one loop iteration, and a Program holds references to its own bench's members, so a bench should not be moved. I keep each one in a std::unique_ptr and move the pointer, which needs the memory header. The callbacks must be registered on each program that takes over, because menu selections and commits reach the program through them, so registerCallbacks belongs inside that loop.

One edge case is the simulated fixture. Each ProgramBench has its own instrument, which begins with the default fixture, so without further care a fixture chosen at one step would be lost at the restart. A real fixture stays on the bench when the program restarts. I copy it to the new instrument after the step, when next has already started, so start-up runs on the default fixture just as it does in the existing walk.

The new walk uses its own fixed seed, so it repeats on every run and does not disturb the draws of the first. It takes 100 steps, each with one program start, which adds about half as many starts as the existing test makes. What it pins down is narrow: a file written after work on loaded settings is accepted without a settings error, and the success line is logged. It does not compare individual values.

@@ -1,11 +1,13 @@
 // The settings the program writes at exit always load back: a seeded walk through the actions
 // an operator can take, each followed by the save that exit makes and a fresh start that reads it.
+// A second walk goes on in the freshly started program, so that it saves settings it has loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +110,24 @@
     };
 }
 
+// One step of a walk: b takes the action, ticks and saves as exit does; then next starts and
+// reads the file just saved. A failure names the step and its action.
+void takeStep(test::ProgramBench& b, test::ProgramBench& next, const Action& a, std::mt19937& rng, int step)
+{
+    const std::string where = "step " + std::to_string(step) + " (" + a.name + "): ";
+    a.run(b, rng);
+    onAsyncTimer(b.p);
+    ASSERT_EQ(saveSettings(b.p, 1), 1) << where << b.log();
+
+    next.start();
+    // The prefix matches the whole group of settings file errors, 2211 to 2249.
+    ASSERT_EQ(next.log().find("ERROR #22"), std::string::npos) << where << next.log() << readSaved(b.p);
+    // Needed besides the check above, because a missing "user.ini" is logged without an error
+    // number and would pass it.
+    ASSERT_NE(next.log().find("> Settings file retrieved successfully.\n"), std::string::npos)
+        << where << next.log();
+}
+
 TEST(SettingsRoundTrip, WhatExitSavesInAnyStateAnOperatorReachesLoadsBack)
 {
     const std::vector<Action> actions = operatorActions();
@@ -119,20 +139,29 @@
     registerCallbacks(p);
     for (int step = 0; step < 200; ++step) {
         const Action& a = actions[rng() % actions.size()];
-        a.run(b, rng);
-        onAsyncTimer(p);
-        ASSERT_EQ(saveSettings(p, 1), 1) << "step " << step << ": " << a.name;
-
         // A new program for every step reads the file just saved, while b runs on and gathers the
         // effects of all steps so far.
         test::ProgramBench next;
-        next.start();
-        // The prefix matches the whole group of settings file errors, 2211 to 2249.
-        ASSERT_EQ(next.log().find("ERROR #22"), std::string::npos)
-            << "step " << step << " (" << a.name << "): " << next.log() << readSaved(p);
-        // Needed besides the check above, because a missing "user.ini" is logged without an error
-        // number and would pass it.
-        ASSERT_NE(next.log().find("> Settings file retrieved successfully.\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(takeStep(b, next, a, rng, step));
+    }
+}
+
+TEST(SettingsRoundTrip, WhatAProgramStartedFromSavedSettingsSavesLoadsBack)
+{
+    const std::vector<Action> actions = operatorActions();
+    std::mt19937 rng(20261216);
+    auto b = std::make_unique<test::ProgramBench>();
+    b->start();
+    // Only the first program starts without a file: each later one has loaded what the one
+    // before it saved.
+    for (int step = 0; step < 100; ++step) {
+        registerCallbacks(b->p);
+        const Action& a = actions[rng() % actions.size()];
+        auto next = std::make_unique<test::ProgramBench>();
+        ASSERT_NO_FATAL_FAILURE(takeStep(*b, *next, a, rng, step));
+        // The fixture stays on the bench while the program restarts.
+        next->instrument.setFixture(b->instrument.fixture());
+        b = std::move(next);
     }
 }
 
